When a template is filled with the wrong values, the exception from FillTemplate says which template failed but not which value caused it. A kind mismatch says only "a number" or "a text", and surplus values are only counted. With a long value list, or one gathered at run time, the reader has to work out which argument was wrong. Both messages should state the offending values themselves. They should stay short even when a text is very long or many values are left over. The exception type and the conditions for throwing stay as they are.

Two checks reject bad input to a template, and both throw std::invalid_argument with a message that stops just short of the useful fact. In FillField the message quotes the template, the field's number and the field's characters, then describes the given value with KindName, which returns only "a text" or "a number". In FillTemplateFrom the message gives the count of fields already filled and the total count of values, but no value at all. The value at fault is at hand in both places, so nothing new has to be passed in.

This matters because one FillTemplate overload takes a span of values gathered at run time or kept in a table. There the call site does not show which value went into which field. A list that has slipped by one position shows up as a mismatch in some field, and seeing the content usually reveals at once which entry arrived there. The same holds for a surplus: knowing that two values are left over is less helpful than knowing what they are.

I replace KindName with DescribeValue, which gives the kind and the content together. For a text this is the words "the text" and the quoted string. For a number I use NumberText, because it already accepts every numeric alternative of OutputValue and prints a float and a double with their own digits. A separate std::to_string path would show reals in a form the program uses nowhere else. NumberText begins with a sign position that is a blank or "-", so I drop the blank and keep the minus. DescribeValue handles the string alternative first, so only numbers reach NumberText.

Take the template "Name &" with the double 2.5. Today the message reads: field 1 "&" takes a text but was given a number. With the new lines that part reads: takes a text but was given the number 2.5. The advice after the semicolon keeps its wording. A negative integer such as -5 reads as the number -5, and 0.5 reads as the number .5, because number text has no zero before the point.

For the surplus case, take "Only ## here" with the integers 1 and 2. Today it says the template has 1 field(s) but 2 values were given. The new text continues with: leaving the number 2 without a field. At the moment of the throw, index is both the count of filled fields and the position of the first value without one, so subspan(index) is exactly the leftover part. FillTemplateFrom is a template over the container type, so I build a span from values.begin() and values.size(), which works for an initializer_list and for a span alike. That lets DescribeValues be an ordinary function.

The messages need limits, since a text value can be of any length and a run-time list can be long. A text above 40 characters is cut to its first 40, with three dots after the closing quote, so the cut cannot be mistaken for part of the value. A text of exactly 40 characters is quoted whole. At most four leftover values are described, and any further ones are counted, so six leftovers end in "and 2 more". The cut counts char units, so it could split a multi-byte character, which I accept in a diagnostic.

I considered adding only the index of the surplus value, but the field count already implies it, and the reader would still have to look the value up. The conditions that lead to each throw do not change, and neither does the exception type, so callers that catch std::invalid_argument are unaffected. The wording does change, so any code that compares the full message would notice. The existing tests for these two cases check only the exception type, but whether anything else matches the text still has to be checked.

Tests should catch the exception and look for the value in what(): the number 2.5 in the mismatch, and the number 2 in the surplus. Further cases should cover a text given to a number field, texts of 40 and 41 characters, a negative number, and four against five leftover values. The surplus case is worth running through both overloads, since the span is built from a different container in each.

@@ -22,6 +22,11 @@
 // Beyond this many extra positions an overflowing field shows its number in
 // exponent form.
 constexpr int kExponentOverflow = 5;
+
+// Limits that keep an error message short: the characters quoted of one text
+// value, and the values described one by one.
+constexpr std::size_t kQuotedTextLimit = 40;
+constexpr std::size_t kDescribedValuesLimit = 4;
 
 // A non-negative decimal number: 0.d1d2d3... times 10 to the power pointPos.
 // `digits` carries no leading or trailing zeros; empty digits mean zero.
@@ -263,8 +268,31 @@
     return std::nullopt;
 }
 
-const char* KindName(const OutputValue& value) {
-    return std::holds_alternative<std::string>(value) ? "a text" : "a number";
+// A value as an error message names it: its kind and its content. A text longer
+// than kQuotedTextLimit is cut there, with "..." after the closing quote.
+std::string DescribeValue(const OutputValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const bool isCut = text->size() > kQuotedTextLimit;
+        return "the text \"" + text->substr(0, kQuotedTextLimit) + (isCut ? "\"..." : "\"");
+    }
+    // The sign position of number text is a blank or "-"; only the "-" is kept.
+    const std::string number = NumberText(value);
+    return "the number " + number.substr(number[0] == ' ' ? 1 : 0);
+}
+
+// Several values for an error message; those beyond kDescribedValuesLimit are
+// only counted.
+std::string DescribeValues(std::span<const OutputValue> values) {
+    const std::size_t described = std::min(values.size(), kDescribedValuesLimit);
+    std::string list;
+    for (const OutputValue& value : values.first(described)) {
+        if (!list.empty()) list += ", ";
+        list += DescribeValue(value);
+    }
+    if (described < values.size()) {
+        list += " and " + std::to_string(values.size() - described) + " more";
+    }
+    return list;
 }
 
 std::string FillField(std::string_view outputTemplate, const Field& field, std::size_t index,
@@ -276,7 +304,7 @@
                                     "\": field " + std::to_string(index + 1) + " \"" +
                                     std::string(outputTemplate.substr(field.start, field.length)) +
                                     "\" takes " + (wantsText ? "a text" : "a number") +
-                                    " but was given " + KindName(value) +
+                                    " but was given " + DescribeValue(value) +
                                     "; pass the value in the kind its field takes");
     }
     switch (field.kind) {
@@ -301,10 +329,13 @@
     for (const OutputValue& value : values) {
         const std::optional<Field> field = FindField(outputTemplate, pos);
         if (!field) {
+            const std::span<const OutputValue> given(values.begin(), values.size());
             throw std::invalid_argument("output template \"" + std::string(outputTemplate) +
                                         "\" has " + std::to_string(index) + " field(s) but " +
                                         std::to_string(values.size()) +
-                                        " values were given; give every value a field");
+                                        " values were given, leaving " +
+                                        DescribeValues(given.subspan(index)) +
+                                        " without a field; give every value a field");
         }
         line.append(outputTemplate.substr(pos, field->start - pos));
         line += FillField(outputTemplate, *field, index, value);
